The full palette view sizes its cells from the widget's width alone. In a wide, flat window the grid slides up over the top bar and runs off the bottom edge, and presses on the bar then count as presses on cells. In a narrow window the white mark and the grey slider run into the back button.

The grid, with its frame, should stay between the bar and the bottom edge and keep its proportions, centred. The slider should shorten before it meets the button, and disappear with its marks once too little is left. Sizes with enough room keep today's layout.

The geometry of this view is computed in `resizeEvent`, and both painting and hit testing use the resulting rectangles. The cell width `cw` is the widget's width less 128, divided by six, and the cell height `ch` is that width divided by 1.8. The widget's height enters only afterwards, when the grid is centred in the space below the bar. Nothing checks that four rows of that height fit there.

When they do not fit, the difference handed to the centring becomes negative and pushes the grid upwards. Take a widget of 1600 by 500 with a bar 30 high. `cw` is 1472 / 6 = 245, `ch` is 136, and the four rows need 544 pixels, while the space counted from the bar's last row is 471. The top becomes 29 + (471 - 544) / 2 = -7, and the grid ends at 537, below the widget's bottom edge.

This affects presses as well as looks. Apart from the cell size, `pointToCoord` only asks whether `gridRect` contains the point, so at that size the point (300, 10), which lies in the bar, maps to cell (0, 0). A press there on an empty piece of the bar can open a colour. Correcting the rectangle itself therefore cures both effects, whereas clipping the painting to the area below the bar would leave the wrong hits in place and still cut off the last row.

The bar has the same weakness in the other direction. The white mark sits at `w - 8 * t - SliderWidth`, with a fixed slider width of 128. For a width of 200 and `t` equal to 9, that is 0. With a button 18 pixels square at margin 6, the button covers columns 6 to 23, the white mark covers 0 to 11 and the slider starts at 20. So the mark lies under the button and the slider overlaps it.

I could set a minimum size on the widget instead, but that would pass the problem on to whatever window holds it and could change the size of the whole picker. The view can adapt on its own, so I prefer to make the layout respond to the room it gets. The header can stay as it is, because the members already hold everything painting needs. The calculations go into two file-local functions, `placeBarControls` and `placeGrid`, which take sizes and return rectangles.

For the grid, I start from the cell the width allows, exactly as today, and compare its height with the highest cell the space allows. Only when it is too high do I take the permitted height and derive the width from it. Always taking the smaller of two widths looks simpler, but it is subtly wrong. A cell 112 wide is 62 high, yet 62 * 1.8 cut to an integer is 111, so a grid that fits exactly would lose a column of pixels per cell for no reason.

The soft frame needs room too. It reaches three pixels above the grid and four below it, and the space is counted from the bar's last pixel row, which adds one more. That makes the eight pixels in `GridVerticalMargins`. A window in which the cells just fit today but the frame is cut therefore gets slightly smaller cells, which is part of keeping the grid and its frame inside the area.

At 1600 by 500 the new calculation gives a highest cell of (471 - 8) / 4 = 115 and a cell width of 207. The grid is 1242 by 460, its top is 29 + (471 - 460) / 2 = 34, and it ends at 494. A smaller grid left at column 64 would look lopsided, so it moves right by half the width it gives up: 64 + (1470 - 1242) / 2 = 178. When the width is the limit, that shift is zero and the left edge stays at 64, even if the division by six leaves a remainder.

At 800 by 600 the cells stay 112 by 62. The height would allow cells of 140, so the second branch is not taken, and the grid keeps its left edge at 64 and its top at 29 + (571 - 248) / 2 = 190. The bar also keeps its layout there, because the room for the slider is far more than 128.

In the bar, the marks and the button have fixed sizes, so the slider is the part that can give way. Its width becomes the smaller of 128 and the room left once one spacing is kept between the button and the white mark. At a width of 200 the room is 200 - 72 - 33 = 95. The white mark moves to 33, the slider covers 53 to 147, and the black mark stays at 155. The value range of the slider does not depend on its width, so a shorter one still reaches every grey level, only in coarser steps per pixel.

Below some width a slider is no longer usable. I set that limit at 32 pixels, which leaves some travel for a handle of about 21 pixels, the width of the slider's placeholder image; a wider themed handle would still have to be checked. Below the limit the slider is hidden and both mark rectangles are empty. The back button stays, since it is the way out of the view. The grey level is still read from the hidden slider, so the background keeps its colour, and the next resize with enough room shows the slider again.

Empty rectangles need care in `paintEvent`. `drawRect` with a pen still leaves a pixel for a rectangle of no size, so the marks are only painted when they have a place. The same holds for the grid: when a cell would have no width or no height, `placeGrid` returns an empty rectangle, and `paintEvent` stops before the swatch and the grid. Today a widget 130 pixels wide gets cells of 0 by 0, and a narrower one can even get negative sizes.

That also simplifies `pointToCoord`. The explicit tests on `cellSize` guard against a division by zero, but now a grid rectangle is either empty, and contains no point, or made of cells at least one pixel in each direction. The containment test alone is enough, and points outside still give (-1, -1). The opening comment of the file has to name the two functions as well, since it sends readers to `resizeEvent` for the geometry.

A test should show the widget at a few sizes with a bar 30 high. At 1600 by 500, `pointToCoord` should give (0, 0) for (178, 34), (5, 3) for (1419, 493) and (-1, -1) for (300, 10). At 800 by 600, (64, 190) should be the first cell. For the bar, the slider's geometry at a width of 200 should stay clear of the button, the slider should be hidden at a width of 120, and widening to 800 should bring it back 128 pixels wide.

@@ -1,9 +1,11 @@
 /*
  * Paints a palette grid below a tiled top bar, or one enlarged colour in its place. Which of the
  * two appears depends on swatchColor alone: mouse presses and the back button change it, and
- * paintEvent reads it. resizeEvent computes the rectangles that both painting and hit testing use,
- * so changing the geometry there moves the two together. The grey level lives in the slider, which
- * is loaded from the settings at construction and writes each change back.
+ * paintEvent reads it. resizeEvent stores the rectangles that both painting and hit testing use;
+ * placeBarControls and placeGrid compute them, so changing the geometry there moves the two
+ * together. Parts that find no room get an empty rectangle and are neither painted nor hit. The
+ * grey level lives in the slider, which is loaded from the settings at construction and writes each
+ * change back.
  */
 #include "palette/MyPaletteFullWidget.h"
 
@@ -31,9 +33,14 @@
 constexpr int DefaultGray = 176;
 constexpr int SliderPageStep = 10;
 constexpr int SliderWidth = 128;
+// A shorter slider would leave its handle hardly any way to go.
+constexpr int MinimumSliderWidth = 32;
 constexpr int MarkSize = 12;
 constexpr int GridLeft = 64;
 constexpr int GridHorizontalMargins = 128;
+// The soft frame reaches three pixels above the grid and four below it. One more is needed because
+// the space for the grid is counted from the bar's last pixel row.
+constexpr int GridVerticalMargins = 8;
 constexpr double CellAspect = 1.8;
 const QColor OutlineGrey(176, 176, 176, 255);
 // A light soft frame around the grid.
@@ -47,6 +54,65 @@
 bool isSwatchShown(const QColor& swatch)
 {
     return swatch != QColor(Qt::transparent);
+}
+
+// The places of the slider and its two marks; all empty when the bar is too narrow for them.
+struct BarPlacement
+{
+    QRect whiteMark;
+    QRect blackMark;
+    QRect slider;
+};
+
+// buttonEnd is the first pixel column to the right of the back button.
+BarPlacement placeBarControls(const QSize& bar, int buttonEnd, int sliderHeight)
+{
+    // The spacing centres the marks in the bar and also separates the parts. In a bar 800 wide and
+    // 30 high it is 9: the white mark starts at 800 - 72 - 128 = 600, the slider covers 620 to 747,
+    // and the black mark starts at 800 - 45 = 755.
+    const int spacing = (bar.height() - MarkSize) / 2;
+    // The marks and the button have fixed sizes, so the slider is the part that gives way.
+    const int room = bar.width() - 8 * spacing - (buttonEnd + spacing);
+    if (room < MinimumSliderWidth)
+        return {};
+    const int sliderWidth = qMin(SliderWidth, room);
+
+    BarPlacement placement;
+    placement.whiteMark = QRect(bar.width() - 8 * spacing - sliderWidth, spacing, MarkSize, MarkSize);
+    placement.blackMark = QRect(bar.width() - 5 * spacing, spacing, MarkSize, MarkSize);
+    placement.slider = QRect(placement.whiteMark.right() + spacing, (bar.height() - sliderHeight) / 2,
+        sliderWidth, sliderHeight);
+    return placement;
+}
+
+// The grid and the size of one cell; the grid is empty when a cell would have no width or height.
+struct GridPlacement
+{
+    QRect grid;
+    QSize cell;
+};
+
+GridPlacement placeGrid(const QSize& widget, int barHeight)
+{
+    // The height left below the bar, counted from the bar's last pixel row.
+    const int space = widget.height() - barHeight + 1;
+    const int widestCell = (widget.width() - GridHorizontalMargins) / PaletteColumns;
+    const int highestCell = (space - GridVerticalMargins) / PaletteRows;
+
+    // For a width of 800 a cell is 672 / 6 = 112 wide and 112 / 1.8, cut to 62, high. Only when the
+    // rows would not fit at that height does the height determine the width instead.
+    QSize cell(widestCell, static_cast<int>(widestCell / CellAspect));
+    if (cell.height() > highestCell)
+        cell = QSize(static_cast<int>(highestCell * CellAspect), highestCell);
+    if (cell.isEmpty())
+        return {};
+
+    const QSize grid(PaletteColumns * cell.width(), PaletteRows * cell.height());
+    // Width given up for the height is split evenly between left and right, as is the spare height
+    // between above and below.
+    const int left = GridLeft + (PaletteColumns * widestCell - grid.width()) / 2;
+    const int top = (barHeight - 1) + (space - grid.height()) / 2;
+    return { QRect(QPoint(left, top), grid), cell };
 }
 } // namespace
 
@@ -98,9 +164,9 @@
 
 QPoint MyPaletteFullWidget::pointToCoord(const QPoint& p) const
 {
-    // A narrow widget can have cells of no width: at 130 pixels, (130 - 128) / 6 is 0. The test
-    // keeps the divisions below from dividing by zero.
-    if (!gridRect.contains(p) || cellSize.width() <= 0 || cellSize.height() <= 0)
+    // Without room for cells the grid is empty and contains no point, so the divisions below never
+    // divide by zero.
+    if (!gridRect.contains(p))
         return QPoint(-1, -1);
     // With the grid's left at 64 and cells 112 wide, x = 300 gives (300 - 64) / 112 = 2, the third
     // column.
@@ -159,34 +225,25 @@
 
 void MyPaletteFullWidget::resizeEvent(QResizeEvent*)
 {
-    const int w = width();
-    const int h = height();
     const int barH = barBackgroundImage.height();
-    barRect = QRect(0, 0, w, barH);
+    barRect = QRect(0, 0, width(), barH);
 
     // One margin serves both directions: a bar 30 high and a button 18 high give (30 - 18) / 2 =
     // 6.
     const int buttonMargin = (barH - backButton->height()) / 2;
     backButton->move(buttonMargin, buttonMargin);
 
-    // t centres the marks in the bar and is also the spacing unit. With barH = 30 and w = 800, t
-    // is 9: the white mark starts at 800 - 72 - 128 = 600, the slider covers 620 to 747, and the
-    // black mark starts at 800 - 45 = 755.
-    const int t = (barH - MarkSize) / 2;
-    whiteMarkRect = QRect(w - 8 * t - SliderWidth, t, MarkSize, MarkSize);
-    blackMarkRect = QRect(w - 5 * t, t, MarkSize, MarkSize);
-    const int sliderHeight = backgroundSlider->minimumSizeHint().height();
-    backgroundSlider->setGeometry(
-        QRect(whiteMarkRect.right() + t, (barH - sliderHeight) / 2, SliderWidth, sliderHeight));
-
-    // For w = 800 a cell is 672 / 6 = 112 wide and 112 / 1.8, cut to 62, high.
-    const int cw = (w - GridHorizontalMargins) / 6;
-    const int ch = static_cast<int>(cw / CellAspect);
-    cellSize = QSize(cw, ch);
-    // The height left below the bar, counted from the bar's last pixel row, is split evenly above
-    // and below the grid.
-    gridRect = QRect(GridLeft, (barH - 1) + ((h - barH + 1) - PaletteRows * ch) / 2, PaletteColumns * cw,
-        PaletteRows * ch);
+    const BarPlacement bar = placeBarControls(barRect.size(), buttonMargin + backButton->width(),
+        backgroundSlider->minimumSizeHint().height());
+    whiteMarkRect = bar.whiteMark;
+    blackMarkRect = bar.blackMark;
+    backgroundSlider->setGeometry(bar.slider);
+    // A hidden slider keeps its value, so the background keeps its grey.
+    backgroundSlider->setVisible(!whiteMarkRect.isEmpty());
+
+    const GridPlacement placement = placeGrid(size(), barH);
+    gridRect = placement.grid;
+    cellSize = placement.cell;
 }
 
 void MyPaletteFullWidget::paintEvent(QPaintEvent* event)
@@ -199,12 +256,20 @@
     const QRect exposed = event->region().isEmpty() ? rect() : event->region().boundingRect();
     paintBar(painter, exposed);
 
-    painter.fillRect(whiteMarkRect, Qt::white);
-    painter.fillRect(blackMarkRect, Qt::black);
-    painter.setPen(OutlineGrey);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(whiteMarkRect);
-    painter.drawRect(blackMarkRect);
+    // The marks come and go together with the slider. The outline of an empty rectangle would still
+    // leave a pixel in the corner.
+    if (!whiteMarkRect.isEmpty()) {
+        painter.fillRect(whiteMarkRect, Qt::white);
+        painter.fillRect(blackMarkRect, Qt::black);
+        painter.setPen(OutlineGrey);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(whiteMarkRect);
+        painter.drawRect(blackMarkRect);
+    }
+
+    // The swatch takes the place of the grid, so without room for cells there is none for it.
+    if (gridRect.isEmpty())
+        return;
 
     // Returning here also spares the settings and database lookups that paintGrid makes for its
     // cells.
